The still life ignores the pixel size that its framing carries. The noise patterns on the table, the fruit and the wall are always drawn with full detail. Where a pattern is finer than the distance between neighbouring pixels, it breaks up into random speckle: on the far part of the table, toward the outlines of the fruit, and across more of the scene in small pictures. Patterns should calm down smoothly to their average tone as they become too fine for the picture. Where the pixels resolve a pattern fully, the colours should stay as they are today.

The table shows the problem most clearly. `table` computes `fibres` as noise at `point.z * 120.0F`, and `Noise` has features of size 1, so a fibre is about 1/120 of a unit deep. The table is a plane seen at a shallow angle from a camera at height 0.50, so each pixel covers more and more depth as the plane recedes. Nothing in `table` accounts for that, and the amplitude of the fibres is the same at the front as at the back.

Numbers make it concrete. I take `pixel` at its default of 0.001 and a point at the far edge, z = 1.15. The camera stands at z = −2.9, so the depth is 4.05, and one pixel up the picture moves the table point back by about 0.0219. In fibre units that is roughly 2.6 features per pixel. Neighbouring pixels therefore read unrelated noise values, and the 0.16 amplitude turns into speckle instead of fibres.

The `rings` suffer in the same way, only later. Their base layer is scaled by 13 in z, so one pixel at the far edge spans about 0.28 of a feature, which is fine. The call asks for four octaves, however, and the fourth is eight times as fine as the first. At that spot it advances by about 2.3 features per pixel and adds noise without any visible structure.

The fruit have the same fault in `peel`. The orange samples `turn * 30.0F` and the lemon `turn * 24.0F`, whatever size the fruit has in the picture. For an orange of radius 0.235 at depth 2.8, facing the camera, a pixel of 0.001 spans about 0.24 features, so the texture is resolved. With a pixel of 0.004, as in a picture 250 pixels high, the span is about 0.95 and the peel is mostly speckle. Toward the outline the surface slants away, and the same happens even at the finer pixel size.

`Framing` already provides what is needed: `pixel` is the side of a pixel in picture heights. I can convert it to a distance in the scene at any hit point, because the ray is built with a fixed depth of 1.5. That literal becomes `kPictureDepth`, so the ray in `at` and the conversion in `pixelAt` cannot drift apart. The size of a pixel at a point is then `pixel` times the depth of the point, divided by `kPictureDepth`.

The alternative is to cast several rays per pixel inside `at` and average them. That would multiply the cost of every point, and at the far edge of the table a handful of rays would still undersample the fibres. Fading the noise is cheaper and reaches the right limit directly, since `Noise` documents an average of 0. Lowering the fixed scales of 120 or 30 is no option either, because it would coarsen the foreground, where the detail is resolved correctly.

For single-layer noise, `smoothNoise` multiplies the value by a factor that is 1 up to a span of half a feature and 0 from a whole feature on, with `smoothStep` between. Half a feature per pixel is about the limit at which the noise still reads as a pattern, and a full feature per pixel leaves only random values. The gradual transition matters, because a hard cutoff would draw a line across the table.

For `fractal` I do not want to fade the whole sum, because the coarse layers remain valid long after the fine ones are lost. `smoothFractal` works out how many octaves survive as a fractional number, −log2 of the span, limited to the range from 0 to the requested count. It then blends the result for the whole number of octaves with the result for one more. Blending two finished results also avoids any assumption about how `Noise::fractal` scales its sum. The blend reaches each whole count without a jump.

The span must come from the direction in which the pixels are furthest apart. On the table that is z: the depth step is the pixel size times depth over camera height, and z is multiplied by 13 and 120 against 1.2 and 6 for x. On the fruit, `skin` divides the pixel size by the radius and by the cosine between the normal and the view, which gives the change of the normal per pixel. For patterns that use `turn`, `peel` divides again by the horizontal length of the normal, since the same step covers more of the angle near the top.

Both of those divisors can approach zero, the cosine at the outline and the horizontal length at the top, so I limit each to at least 0.05. A pixel size of 0 is harmless as well: the span becomes 0, its logarithm is negative infinity, and the clamp returns the full octave count. That is a useful property, because such a framing gives the same colours as today and can serve as a reference.

With the new lines, the far-edge example gives a fibre span of about 2.6, so `fibres` becomes 0 and its brightness factor 1. `rings` keeps about 1.8 octaves: the first fully and the second at a share of 0.8. At z = −1.6, near the front, the depth is 1.3 and the step about 0.0023. The fibre span is then 0.27 and the ring span 0.029, so both patterns keep their full detail and the wood there has the same colour as now.

The wall needs only a small change, because it is shaded in picture coordinates and the span is simply three times `pixel`. Its five octaves stay complete down to pictures 96 pixels high, so this matters only for very small ones. I include it so that the same rule covers the plaster too. The cost is modest: a fading `fractal` calls the noise twice, while the regions that have lost their fine octaves evaluate fewer layers.

One limitation is worth stating. The apple and the plum pass their noise through `smoothStep` before mixing two colours, so fading the noise to 0 gives a plausible middle tone rather than the exact mean of the pattern. That seems acceptable, since it is reached only where the base layer itself is lost. I still have to check whether the renderer averages several points per pixel. If it does, the fade is somewhat cautious, but still correct in kind.

A test can work through `Scenes::stillLife` with two framings that share seed and aspect and differ only in `pixel`. Near the bottom of the picture, at points that hit the table, a pixel of 0.001 and one of 0 should give equal colours. Just below the far edge of the table, the difference between vertically neighbouring points should be clearly smaller with 0.001 than with 0. A third check could compare points on a fruit at 0.004 and at 0, and every channel should stay finite right up to the outline.

@@ -91,7 +91,7 @@
     {
         // The picture's y grows downward, hence 0.42 − y. A depth of 1.5 sets the field of view.
         // The ray is normalised, so distances along it are true lengths.
-        const Vector direction = unit({x - m_framing.aspect / 2.0F, 0.42F - y, 1.5F});
+        const Vector direction = unit({x - m_framing.aspect / 2.0F, 0.42F - y, kPictureDepth});
         const Ball* nearest = nullptr;
         float distance = 1e9F;
         for (const Ball& ball : m_fruit) {
@@ -122,6 +122,40 @@
 private:
     static constexpr Vector kCamera{0.0F, 0.50F, -2.9F};
     static constexpr float kTableEnd = 1.15F;
+    // The picture, 1 high, stands this far before the camera.
+    static constexpr float kPictureDepth = 1.5F;
+
+    /// The side of a pixel, enlarged to the depth of a point: a length in space.
+    [[nodiscard]] float pixelAt(Vector point) const
+    {
+        return m_framing.pixel * (point.z - kCamera.z) / kPictureDepth;
+    }
+
+    /// Noise::at() without what the picture cannot resolve. `span` is how far x or y moves from
+    /// one pixel to the next, whichever moves further.
+    [[nodiscard]] float smoothNoise(float x, float y, float span) const
+    {
+        // Features have size 1. With two pixels to a feature they are still drawn in full; with
+        // one or fewer, only their average of 0 is left.
+        return m_noise.at(x, y) * (1.0F - smoothStep(0.5F, 1.0F, span));
+    }
+
+    /// Noise::fractal() without the octaves that the picture cannot resolve; `span` as above.
+    [[nodiscard]] float smoothFractal(float x, float y, int octaves, float span) const
+    {
+        // Each octave is twice as fine as the one before, so each halving of the span resolves
+        // one more. A span of 0.5 keeps one octave, 0.25 two, and 1 or more none. A span of 0
+        // gives infinity here, which the clamp turns into all octaves.
+        const float kept = std::clamp(-std::log2(span), 0.0F, static_cast<float>(octaves));
+        const int whole = static_cast<int>(kept);
+        const float share = kept - static_cast<float>(whole);
+        const float coarse = whole > 0 ? m_noise.fractal(x, y, whole) : 0.0F;
+        if (share <= 0.0F) {
+            return coarse;
+        }
+        // The next octave comes in gradually, so no edge shows where the count changes.
+        return mix(coarse, m_noise.fractal(x, y, whole + 1), share);
+    }
 
     struct Ball {
         Vector middle;
@@ -147,20 +181,29 @@
         return 0.165F;
     }
 
-    [[nodiscard]] Colour peel(const Ball& ball, Vector normal) const
+    /// The colour of the fruit itself. `step` is how far the normal moves from one pixel to the
+    /// next; patterns finer than that fade out.
+    [[nodiscard]] Colour peel(const Ball& ball, Vector normal, float step) const
     {
         // The angle around the vertical axis, so noise keyed on it wraps around the fruit like a
         // peel.
         const float turn = std::atan2(normal.z, normal.x);
-        const float grain = m_noise.fractal(
-            normal.x * 7.0F + ball.middle.x * 9.0F, normal.y * 7.0F + normal.z * 5.0F, 3);
+        // Toward the top the same step covers more of the angle. The limit avoids a division by
+        // zero at the very top.
+        const float turnStep = step / std::max(0.05F, std::hypot(normal.x, normal.z));
+        // 8.6 is the length of (7, 5), the fastest that the second coordinate can change.
+        const float grain = smoothFractal(normal.x * 7.0F + ball.middle.x * 9.0F,
+                                          normal.y * 7.0F + normal.z * 5.0F,
+                                          3,
+                                          step * 8.6F);
         switch (ball.kind) {
         case Fruit::Orange:
             return Colour{0.82F, 0.29F, 0.015F} *
-                   (1.0F + 0.18F * m_noise.at(turn * 30.0F, normal.y * 30.0F));
+                   (1.0F +
+                    0.18F * smoothNoise(turn * 30.0F, normal.y * 30.0F, turnStep * 30.0F));
         case Fruit::Apple: {
-            const float stripes =
-                m_noise.fractal(turn * 7.0F, normal.y * 1.6F + ball.middle.x * 5.0F, 4);
+            const float stripes = smoothFractal(
+                turn * 7.0F, normal.y * 1.6F + ball.middle.x * 5.0F, 4, turnStep * 7.0F);
             return mix(Colour{0.68F, 0.50F, 0.10F},
                        Colour{0.52F, 0.045F, 0.030F},
                        smoothStep(-0.25F, 0.2F, stripes));
@@ -175,7 +218,7 @@
             break;
         }
         return Colour{0.84F, 0.66F, 0.025F} *
-               (1.0F + 0.15F * m_noise.at(turn * 24.0F, normal.y * 24.0F));
+               (1.0F + 0.15F * smoothNoise(turn * 24.0F, normal.y * 24.0F, turnStep * 24.0F));
     }
 
     [[nodiscard]] Colour skin(const Ball& ball, Vector point, Vector direction) const
@@ -196,7 +239,12 @@
                                      ball.kind == Fruit::Orange ? 60.0F : 180.0F);
         // A dark cap appears where the normal points almost straight up (normal.y > 0.965).
         const float stalk = smoothStep(0.965F, 0.985F, normal.y);
-        const Colour colour = mix(peel(ball, normal), Colour{0.05F, 0.03F, 0.015F}, stalk);
+        // Toward the outline the skin slants away from the viewer, so a pixel covers more of it.
+        // The limit keeps the step finite at the outline itself.
+        const float slant = std::max(0.05F, -dot(normal, direction));
+        // Dividing by the radius turns a length on the skin into a change of the normal.
+        const float step = pixelAt(point) / (ball.radius * slant);
+        const Colour colour = mix(peel(ball, normal, step), Colour{0.05F, 0.03F, 0.015F}, stalk);
         return colour * (around + Colour{1.0F, 0.95F, 0.86F} * lit) +
                Colour{1.5F, 1.5F, 1.45F} * shine;
     }
@@ -229,8 +277,12 @@
     [[nodiscard]] Colour table(Vector point) const
     {
         // Noise is stretched across z, so grain and rings run along x, the length of the table.
-        const float rings = m_noise.fractal(point.x * 1.2F, point.z * 13.0F, 4);
-        const float fibres = m_noise.at(point.x * 6.0F, point.z * 120.0F);
+        // How much further back the table lies one pixel up the picture: the flatter the view,
+        // depth over camera height, the more. This grows with the square of the depth.
+        const float step = pixelAt(point) * (point.z - kCamera.z) / kCamera.y;
+        // z is scaled so much more than x that the step along z alone decides what is resolved.
+        const float rings = smoothFractal(point.x * 1.2F, point.z * 13.0F, 4, step * 13.0F);
+        const float fibres = smoothNoise(point.x * 6.0F, point.z * 120.0F, step * 120.0F);
         const Colour wood =
             mix(Colour{0.13F, 0.058F, 0.022F}, Colour{0.40F, 0.22F, 0.10F}, 0.5F + rings * 0.8F);
         float contact = 1.0F;
@@ -248,7 +300,9 @@
 
     [[nodiscard]] Colour wall(float x, float y) const
     {
-        const float plaster = m_noise.fractal(x * 3.0F + 20.0F, y * 3.0F, 5);
+        // In picture coordinates neighbouring points are one pixel apart everywhere.
+        const float plaster =
+            smoothFractal(x * 3.0F + 20.0F, y * 3.0F, 5, m_framing.pixel * 3.0F);
         // Brightness falls from 1.05 at the left edge to 0.60 at the right, away from the window.
         const float falloff = 1.05F - 0.45F * x / m_framing.aspect;
         return Colour{0.155F, 0.19F, 0.185F} * (falloff * (1.0F + 0.28F * plaster));
